The registry helper and machine-address tests leave several documented promises unpinned. The buffer test is named for a value that fills the buffer without a terminator, but it has no such case. Text with an inner zero, unterminated text and long text also go unchecked, as do the buffer form of the two-view read and deletion in a single view. For adapters, please cover the order among physical ones, more unusable addresses, an adapter that appears late, and a changed adapter list replacing remembered addresses. A regression in any of these would pass unnoticed today. Existing checks must stay.

The clearest gap is in BufferReadZeroesAndMayFillWithoutTerminator. Its name promises two things, but it stores "abcd", which is four units, and declares a buffer of eight. The last check is about a missing value and expects buffer[0] to be zero. A value that takes up the whole buffer is the second half of the name, and it has no case. The helper's header states the rule plainly: a value that fills all size units is not NUL-terminated.

The case matters because callers who forget the rule read past their buffer, and because a well-meant change to the helper could start to overwrite the last unit with a zero. To pin it I need a stored value of exactly four units. I do not want to get it through WriteReg, since that call chooses the byte count itself and probably stores a terminator as well. RegSetKeyValueW takes the byte count from me, so an array of four char16_t without a terminator is stored as eight bytes.

Take the units w, x, y, z read with a count of 4 into the eight-unit buffer, which is first filled with 0x55 bytes. The present test never makes this read, so a helper that forced a terminator would return "wxy" and still pass. With the new check all four units must come back. The fifth unit must still be 0x5555, which shows that the helper neither added a zero behind the text nor cleared more than the four units it was given. I build the string with an explicit length of 4, because the buffer has no terminator to stop at.

The string overload has its own contract: up to 2048 units, cut at the first NUL. I give it a separate test with three stored values. The literal ab, zero, cd is written with its full size and must read back as "ab". The comparison goes through GetCData, which holds the full standard string, so a tail left behind the zero would make it unequal. A comparison by NUL-terminated text would hide exactly that fault.

The second value is the same kind of bare four-unit text, and it must come back as "abcd" with nothing attached. The third is 2000 units of one letter written with WriteReg. It stays below 2048 even with a terminator, so it belongs to the promised range and catches a shrunken internal buffer. I leave the exact limit and longer texts out, because the header does not say what a longer text returns, and I do not want to turn a guess into a requirement.

For the two registry views, the code near the end of ViewsOfTheLocalMachine reads a key that exists only in the 32-bit view, but it does so through the CStringW overload. ReadReg32And64 also has a buffer overload with the same rule: the 64-bit view first, and the 32-bit view when the key does not open there. The two overloads may well share their code, but nothing in their signatures guarantees it, so the buffer form deserves the same three answers.

Those answers are "found" for the key that lives in the 32-bit view alone, "sixty-four" for the value in the 64-bit key, and 0 for only32, whose key opens in the 64-bit view without holding the value. The successful reads use ASSERT_EQ, so that a failure stops the test before the buffer is turned into a string. Sixteen units are enough, since "sixty-four" needs ten and a terminator.

Deletion takes the same extraAccess argument, and a view flag dropped there would be worse than in a read, because it would remove the wrong value. I add a small test that writes the number 32 to one view and 64 to the other under the same path and name, then deletes with KEY_WOW64_32KEY. Afterwards the 32-bit read must give 0, and the 64-bit read must give 1 and the number 64. Different numbers also show which view a wrong read came from. It is a test of its own because it needs nothing from the reads before it, and each test in this fixture starts with a fresh prefix.

The adapter table is the natural place for the selection rules, as each row is run in both output forms. The rows near its end deal with addresses of four and eight bytes and with an empty list. I add a row with two physical adapters, where the first must win, and a row where a four-byte address stands before a good one. The latter separates skipping an entry from giving up on the list.

Zero addresses need care at both ends. An adapter with 0, 0, 0, 0, 0, 1 is usable, because only an all-zero address is refused, and it must give "0000-0000-0001" or "00-00-00-00-00-01". A test that looked at the first byte alone would refuse it wrongly. A virtual adapter with a zero address must not block the next virtual one, so kVirtual2 is expected as "1a1b-1c1d-1e1f". A list with nothing but zero addresses chooses none, and the marker text stays.

The second physical address is chosen so that most digits are letters: 0xde, 0xad, 0xbe, 0xef, 0xf0, 0x9c. It gives "dead-beef-f09c" and "de-ad-be-ef-f0-9c", so it also fixes lower-case letters in the high digit, which kVirtual2 cannot do because its high digits are all 1. I define it beside the other addresses, since the table and the new adapter source both use it.

The process-wide cache has two promises to pin. An address is kept once it is found, and the lookup answers 0 with the text unchanged when there is none. EmptySource stays empty however often it is asked, so it cannot show recovery. I add a source that is empty on its first call and gives eth0 from the second call on. The first query must return 0 and leave "stale text", the second must return "0011-2233-4455", and the third must repeat it with the counter still at 2. A version that remembered the failure would miss the address on the second query, and one that failed to keep the success would reach 3.

The other promise is that SetAdapterListSource forgets the cached addresses. Each form keeps its own result, so clearing one and missing the other is a believable mistake. The new test fills both forms from CountingSource, switches to a source with the second physical address, and asks for both again. Both must show the new address, and the counter must stand at 4. That number means that every form was listed once per source, so a forgotten cache shows up in the text and in the count.

I keep clear of the policy flags in these new cases. With uniqueDataFolder set, the short form asks the list a second time within a single query, which would blur the counts. The fixture already restores the source and the policy, so the new sources need no cleanup of their own. What still has to be checked is that the registry stand-in stores REG_SZ bytes exactly as they are passed. Its header says that text comes back as it was stored, perhaps without a terminator, and the bare four-unit cases rest on that.

@@ -112,6 +112,32 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(RegistryHelperTest, TextIsCutAtItsFirstZero) {
+  // Stored with the plain registry call, which takes the byte count from the caller. WriteReg
+  // chooses the count itself.
+  const char16_t inner[] = u"ab\0cd";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kHelperKey, u"i", REG_SZ, inner, sizeof(inner)),
+            ERROR_SUCCESS);
+  CStringW text(u"old");
+  EXPECT_EQ(CRegistryHelper::ReadReg(HKEY_CURRENT_USER, kHelperKey, u"i", text, 0), 1);
+  // GetCData compares the full length, so a tail left behind the zero would show.
+  EXPECT_EQ(text.GetCData(), u"ab");
+
+  // Text without a terminator ends where its data ends.
+  const char16_t bare[] = {u'a', u'b', u'c', u'd'};
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kHelperKey, u"b", REG_SZ, bare, sizeof(bare)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(CRegistryHelper::ReadReg(HKEY_CURRENT_USER, kHelperKey, u"b", text, 0), 1);
+  EXPECT_EQ(text.GetCData(), u"abcd");
+
+  // Below the limit of 2048 units, with or without a terminator, so the text comes back whole.
+  const std::u16string longText(2000, u'x');
+  ASSERT_EQ(CRegistryHelper::WriteReg(HKEY_CURRENT_USER, kHelperKey, u"l", CStringW(longText), 0),
+            1);
+  EXPECT_EQ(CRegistryHelper::ReadReg(HKEY_CURRENT_USER, kHelperKey, u"l", text, 0), 1);
+  EXPECT_EQ(text.GetCData(), longText);
+}
+
 TEST_F(RegistryHelperTest, BufferReadZeroesAndMayFillWithoutTerminator) {
   ASSERT_EQ(CRegistryHelper::WriteReg(HKEY_CURRENT_USER, kHelperKey, u"t", CStringW(u"abcd"), 0),
             1);
@@ -129,6 +155,17 @@
   // gone, so a default cannot be kept in the buffer.
   EXPECT_EQ(CRegistryHelper::ReadReg(HKEY_CURRENT_USER, kHelperKey, u"missing", buffer, 8, 0), 0);
   EXPECT_EQ(buffer[0], 0) << "zeroed before the read";
+
+  // Four units stored without a terminator fill a buffer of four exactly.
+  const char16_t bare[] = {u'w', u'x', u'y', u'z'};
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kHelperKey, u"f", REG_SZ, bare, sizeof(bare)),
+            ERROR_SUCCESS);
+  std::memset(buffer, 0x55, sizeof(buffer));
+  ASSERT_EQ(CRegistryHelper::ReadReg(HKEY_CURRENT_USER, kHelperKey, u"f", buffer, 4, 0), 1);
+  // The length is given, because no terminator ends the text.
+  EXPECT_EQ(std::u16string(buffer, 4), u"wxyz");
+  // The unit behind the stated size still has the pattern: no zero was added there.
+  EXPECT_EQ(buffer[4], 0x5555);
 }
 
 TEST_F(RegistryHelperTest, NullArgumentsFailAtOnce) {
@@ -190,6 +227,36 @@
   // Here the 64-bit key does not open, so the 32-bit view gets its turn.
   EXPECT_EQ(CRegistryHelper::ReadReg32And64(HKEY_LOCAL_MACHINE, key32, u"v", text, 0), 1);
   EXPECT_EQ(text.GetCData(), u"found");
+
+  // The buffer overload chooses the view by the same rule, with the same three answers.
+  char16_t buffer[16];
+  std::memset(buffer, 0x55, sizeof(buffer));
+  ASSERT_EQ(CRegistryHelper::ReadReg32And64(HKEY_LOCAL_MACHINE, key32, u"v", buffer, 16, 0), 1);
+  EXPECT_EQ(std::u16string(buffer), u"found");
+  ASSERT_EQ(CRegistryHelper::ReadReg32And64(HKEY_LOCAL_MACHINE, kHelperKey, u"v", buffer, 16, 0),
+            1);
+  EXPECT_EQ(std::u16string(buffer), u"sixty-four");
+  EXPECT_EQ(
+      CRegistryHelper::ReadReg32And64(HKEY_LOCAL_MACHINE, kHelperKey, u"only32", buffer, 16, 0),
+      0);
+}
+
+TEST_F(RegistryHelperTest, DeleteStaysInTheNamedView) {
+  // The same path and name in both views, with numbers that tell the two apart.
+  ASSERT_EQ(CRegistryHelper::WriteReg(HKEY_LOCAL_MACHINE, kHelperKey, u"both", DWORD{32},
+                                      KEY_WOW64_32KEY),
+            1);
+  ASSERT_EQ(CRegistryHelper::WriteReg(HKEY_LOCAL_MACHINE, kHelperKey, u"both", DWORD{64},
+                                      KEY_WOW64_64KEY),
+            1);
+  EXPECT_EQ(CRegistryHelper::DeleteValue(HKEY_LOCAL_MACHINE, kHelperKey, u"both", KEY_WOW64_32KEY),
+            1);
+  DWORD n = 0;
+  EXPECT_EQ(CRegistryHelper::ReadReg(HKEY_LOCAL_MACHINE, kHelperKey, u"both", &n, KEY_WOW64_32KEY),
+            0);
+  EXPECT_EQ(CRegistryHelper::ReadReg(HKEY_LOCAL_MACHINE, kHelperKey, u"both", &n, KEY_WOW64_64KEY),
+            1);
+  EXPECT_EQ(n, 64u);
 }
 
 TEST_F(RegistryHelperTest, KeysAreCreatedAndValuesDeleted) {
@@ -296,6 +363,10 @@
 // Differs from kVirtual, so a list with both shows which of the two was taken.
 const std::vector<uint8_t> kVirtual2 = {0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 const std::vector<uint8_t> kZero = {0, 0, 0, 0, 0, 0};
+// A second physical address, with letters in the high digits as well.
+const std::vector<uint8_t> kPhysical2 = {0xde, 0xad, 0xbe, 0xef, 0xf0, 0x9c};
+// Only an address of zeros throughout is refused, so this one is usable.
+const std::vector<uint8_t> kNearlyZero = {0, 0, 0, 0, 0, 1};
 
 // The first adapter with six bytes, not all zero, and no virtual-looking description wins,
 // wherever it stands in the list. If there is none, the first virtual one is taken. The words in
@@ -325,6 +396,23 @@
                     {{"tunnel", {1, 2, 3, 4}}, {"firewire", {1, 2, 3, 4, 5, 6, 7, 8}}},
                     u"",
                     u""},
+        AdapterCase{"first_of_two_physical",
+                    {{"Ethernet one", kPhysical2}, {"Ethernet two", kPhysical}},
+                    u"dead-beef-f09c",
+                    u"de-ad-be-ef-f0-9c"},
+        AdapterCase{"wrong_length_before_physical",
+                    {{"tunnel", {1, 2, 3, 4}}, {"Ethernet", kPhysical}},
+                    u"0011-2233-4455",
+                    u"00-11-22-33-44-55"},
+        AdapterCase{"nearly_zero",
+                    {{"loopback", kZero}, {"Ethernet", kNearlyZero}},
+                    u"0000-0000-0001",
+                    u"00-00-00-00-00-01"},
+        AdapterCase{"zero_virtual_before_virtual",
+                    {{"Virtual one", kZero}, {"Virtual two", kVirtual2}},
+                    u"1a1b-1c1d-1e1f",
+                    u"1a-1b-1c-1d-1e-1f"},
+        AdapterCase{"only_zero", {{"loopback", kZero}, {"Virtual one", kZero}}, u"", u""},
         AdapterCase{"none", {}, u"", u""}),
     jvxtest::CaseName());
 
@@ -339,6 +427,20 @@
 // The list is read but holds nothing, which differs from the failed read of BrokenSource.
 bool EmptySource(std::vector<Jvx::AdapterInfo_s>&) {
   ++g_nListed;
+  return true;
+}
+// Holds nothing on the first call and an adapter from the second on, like a machine whose network
+// comes up late.
+bool LateSource(std::vector<Jvx::AdapterInfo_s>& adapters) {
+  if (++g_nListed > 1) {
+    adapters.push_back({"eth0", kPhysical});
+  }
+  return true;
+}
+// Another address than CountingSource gives, so the text shows which source was asked.
+bool OtherSource(std::vector<Jvx::AdapterInfo_s>& adapters) {
+  ++g_nListed;
+  adapters.push_back({"eth1", kPhysical2});
   return true;
 }
 bool BrokenSource(std::vector<Jvx::AdapterInfo_s>&) {
@@ -403,6 +505,35 @@
   // The caller cannot tell a list that failed to read from one without a usable adapter; both give
   // 0.
   EXPECT_EQ(Jvx::GetMachineMacAddressInnerEx(a), 0);
+}
+
+TEST_F(MachineAddressTest, LateAdapterIsFoundAndThenKept) {
+  Jvx::SetAdapterListSource(&LateSource);
+  CStringW a(u"stale text");
+  EXPECT_EQ(Jvx::GetMachineMacAddressInner(a), 0);
+  EXPECT_EQ(a.GetCData(), u"stale text");
+  ASSERT_EQ(Jvx::GetMachineMacAddressInner(a), 1);
+  EXPECT_EQ(a.GetCData(), u"0011-2233-4455");
+  ASSERT_EQ(Jvx::GetMachineMacAddressInner(a), 1);
+  EXPECT_EQ(a.GetCData(), u"0011-2233-4455");
+  // The failure was asked again, the success was not.
+  EXPECT_EQ(g_nListed, 2);
+}
+
+TEST_F(MachineAddressTest, NewSourceForgetsBothForms) {
+  Jvx::SetAdapterListSource(&CountingSource);
+  CStringW a;
+  CStringW b;
+  ASSERT_EQ(Jvx::GetMachineMacAddressInner(a), 1);
+  ASSERT_EQ(Jvx::GetMachineMacAddressInnerEx(b), 1);
+  // Each form has its own cached text, and both must give way to the new list.
+  Jvx::SetAdapterListSource(&OtherSource);
+  ASSERT_EQ(Jvx::GetMachineMacAddressInner(a), 1);
+  EXPECT_EQ(a.GetCData(), u"dead-beef-f09c");
+  ASSERT_EQ(Jvx::GetMachineMacAddressInnerEx(b), 1);
+  EXPECT_EQ(b.GetCData(), u"de-ad-be-ef-f0-9c");
+  // One listing for each form and source.
+  EXPECT_EQ(g_nListed, 4);
 }
 
 TEST_F(MachineAddressTest, AdapterListOnlyAnswersWhetherTheListWasRead) {
